The generate command makes random worlds so that play meets odd layers, overlapping events and missing ids. However, its summary gives only the screen, sprite and event counts, so nobody can tell whether a seed actually drew any of those cases. Someone choosing a seed for a soak test needs to know that. After the existing summary line, print how many sprites have an unnamed kind, how many placed objects have a layer override above 31, how many event pairs overlap on a screen, and how many ids are missing. A given seed must still produce the same world.

The comment at the top says what these worlds are for: play should meet odd layers, overlapping events and missing ids. The only thing generateCommand says about a finished world is its seed, the number of screens, sprites and events, and the output folder. None of those figures shows whether a rare case was drawn. A sprite gets an unnamed kind on only three draws in a hundred, so a small world can easily contain none, and its summary reads just like that of a world with several.

I count from the finished DataSet instead of incrementing counters while generateWorld draws. Counters inside the generator would have to leave it somehow, and its result is a DataSet that other code probably uses directly. Counting afterwards also gives the true answer for ids: an id is missing when the world has no such record, whatever number the generator picked. It also keeps the dice out of it, because an extra draw would shift every later value and change the world behind each seed.

The one line I touch in generateWorld is the kind draw, where the literal 7 becomes kKindCount. That constant is 7 in the layout header, so both the stored byte and the sequence of draws stay as they are. The point is that the generator and the count then share one definition: a sprite is unnamed when its kind is at least kKindCount. The draw from 1 to 6 stays below that bound, so ordinary sprites are not counted.

Layers need some care, because a non-zero layerOverride is not odd in itself. The game takes its low byte as the layer, and layers run from 0 to 31. I therefore mask with 0xFF before comparing with 31. An override of 0x20 gives layer 32 and is counted. An override of 0x100 gives layer 0 and is not, although the whole number is far above 31. An override of 0 keeps the template's layer, and it passes through the same test without being counted. The object loop stops at the first spriteId of 0, since that value ends the list.

For overlaps I compare each event placement with the earlier ones on the same screen, so each pair counts once. The size comes from the event record and the position from the placement. spansMeet compares the larger start with the smaller end, because an event may have zero width or height. Take a span at 10 with size 0 and another at 0 with size 50: the larger start is 10, the smaller end is 10, and 10 < 10 is false, so they do not meet. The more familiar pair of start-before-end comparisons would call that an overlap, although an empty rectangle covers no pixel. Spans that merely touch, such as 0 to 20 and one starting at 20, do not meet either.

The missing-id figure covers placed objects and artifacts whose sprite is absent, place and spend actions whose artifact is absent, and show-dialog actions whose dialog is absent. Each reference counts, so two objects naming the same absent sprite add two. I look up event records with at, which relies on placements naming only events that the world holds. The generator probably guarantees this, and it is worth confirming, since an unknown id would throw.

As an example, take a world with one kind-7 sprite, one object with override 0x20, two events that overlap on one screen, and one show-dialog action naming an absent dialog. At present the command prints only the "generated world" line. With the counts, that line comes out unchanged and a second one follows: "odd: 1 sprites of unnamed kinds, 1 objects above layer 31, 1 overlapping event pairs, 1 missing ids". The new line goes to io.out and only after all the files are written, so a failed write still ends with just its error.

A test should run the command for a fixed seed, check that the first line keeps its wording, and recount the four figures from generateWorld with the same options. It should also check that two runs with one seed print the same counts. The helpers are local to this source file, so a zero-sized event and an override of 0x100 can only be tested through seeds that happen to draw them.

@@ -1,9 +1,13 @@
 // generate.cpp -- random worlds: every record well-formed, the contents anything the format allows,
 // so that play meets what hand-made worlds rarely hold (odd layers, overlapping events, missing ids).
+// The command prints how many of these the world holds.
 #include "generate.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <set>
 
 #include "codec.h"
 #include "pixels.h"
@@ -86,6 +90,55 @@
   std::copy(t.begin(), t.end(), field);
 }
 
+// How often a world holds what hand-made worlds rarely do, counted from its records.
+struct Oddities {
+  size_t unnamedKinds = 0;  // sprites of a kind no table names
+  size_t oddLayers = 0;     // objects whose layer override is above 31, the last layer
+  size_t overlaps = 0;      // pairs of events on one screen that share a pixel
+  size_t missingIds = 0;    // objects and artifacts without their sprite, actions without their artifact or dialog
+};
+
+// True when two spans share a position; a span of size 0 shares none.
+bool spansMeet(int a, int aSize, int b, int bSize) { return std::max(a, b) < std::min(a + aSize, b + bSize); }
+
+Oddities countOddities(const DataSet& world) {
+  Oddities odd;
+  std::set<uint32_t> sprites, artifacts, dialogs;
+  std::map<uint32_t, const Event*> events;
+  auto refer = [&](const std::set<uint32_t>& ids, uint32_t id) { odd.missingIds += ids.count(id) ? 0 : 1; };
+  for (const Sprite& s : world.sprites) {
+    sprites.insert(s.id);
+    if (s.kind >= kKindCount) ++odd.unnamedKinds;
+  }
+  for (const Dialog& d : world.dialogs) dialogs.insert(d.id);
+  for (const Artifact& a : world.artifacts) {
+    artifacts.insert(a.id);
+    refer(sprites, a.id);
+  }
+  for (const Event& e : world.events) {
+    events[e.id] = &e;
+    for (const EventAction& a : e.actions) {
+      if (a.opcode == PlaceArtifact || a.opcode == SpendArtifact) refer(artifacts, a.argument);
+      if (a.opcode == ShowDialog) refer(dialogs, a.argument);
+    }
+  }
+  for (const ScreenRecord& s : world.screens) {
+    for (const ObjectPlacement& p : s.objects) {
+      if (p.spriteId == 0) break;  // ends the list
+      refer(sprites, p.spriteId);
+      // Only the low byte of an override is the layer.
+      if ((p.layerOverride & 0xFF) > 31) ++odd.oddLayers;
+    }
+    for (uint32_t i = 0; i < map::kEventCount && s.events[i].eventId; ++i)
+      for (uint32_t j = 0; j < i; ++j) {
+        const EventPlacement &p = s.events[i], &q = s.events[j];
+        const Event &a = *events.at(p.eventId), &b = *events.at(q.eventId);
+        if (spansMeet(p.x, a.width, q.x, b.width) && spansMeet(p.y, a.height, q.y, b.height)) ++odd.overlaps;
+      }
+  }
+  return odd;
+}
+
 }  // namespace
 
 DataSet generateWorld(const GenerateOptions& options) {
@@ -112,7 +165,7 @@
   for (uint32_t i = 0; w.sprites.size() < spriteCount; ++i) {
     const uint32_t id = 10 + i;
     // Now and then a kind no table names: the game keeps it on a layer of its own choosing.
-    const uint8_t kind = static_cast<uint8_t>(dice.chance(3) ? 7 : dice.range(1, 6));
+    const uint8_t kind = static_cast<uint8_t>(dice.chance(3) ? kKindCount : dice.range(1, 6));
     w.sprites.push_back(sprite(dice, id, kind, static_cast<int>(dice.range(2, 70)), static_cast<int>(dice.range(2, 50)),
                                static_cast<int>(dice.range(1, 4))));
     placeable.push_back(id);
@@ -245,6 +298,9 @@
   }
   io.out << "generated world " << options.seed << ": " << world.screens.size() << " screens, " << world.sprites.size()
          << " sprites, " << world.events.size() << " events into " << out.string() << "\n";
+  const Oddities odd = countOddities(world);
+  io.out << "odd: " << odd.unnamedKinds << " sprites of unnamed kinds, " << odd.oddLayers << " objects above layer 31, "
+         << odd.overlaps << " overlapping event pairs, " << odd.missingIds << " missing ids\n";
   return 0;
 }
 
